A catalogue group whose key text is "-1" is mishandled in the Channels document. As the first group it gets no Group element, so its name is lost, and when it appears later its element is not closed before the next group opens. Groups with that key should be opened, named and closed like any other, so that clients receive a properly nested catalogue. Output for other keys should stay as it is.

The Channels document is built row by row, and `group_key` remembers the key text of the previous row. Before any row is added it holds `no_group_open`, which is the text "-1". That value does two jobs: it is compared with the row's key to decide whether a Group must be opened, and it is tested to decide whether an earlier Group must be closed. Since the keys are arbitrary column texts, a row can carry "-1" itself, and then an ordinary key is indistinguishable from "nothing open yet".

Take a catalogue whose first row has the key "-1" and the name "Misc", followed by a row with the key "1" and the name "News". Today the first comparison finds the keys equal, so no Group tag for "Misc" is written. The second row opens "News" without a closing tag, which happens to be right because nothing was open. If the "-1" row stands alone, the document ends with `</Group></Channels>` although no Group was opened. If a row with a null key comes before "-1", the "-1" group does open, but the move to "1" sees `no_group_open` and skips `</Group>`, so "News" ends up nested inside it.

Choosing a stranger start text would only move the collision to another key. An empty text is no better, because `column_text` turns a null key into empty text, and such a row must still open a Group. The state needs a value outside the range of keys, so I will use `std::optional<std::string_view>`: empty means that no Group is open, and any contained text, "-1" and empty text included, is a real key. The view can point straight into the row, because `rows` is a const reference that stays valid for the whole loop and the stored key is only used there. A separate flag beside the string would also work, but the two could fall out of step.

With this, the first row always opens its Group, and a later key change always closes the previous one first. The "Misc" and "News" rows give `<Group name="Misc">`, then `</Group><Group name="News">` before the second row's channel. The key is still recorded only after `fits` accepts the piece. The tags that were missing now count towards `size_limit`, so a catalogue with a "-1" group may be cut at an earlier row than today. An empty catalogue still gives `<Channels></Group></Channels>`, since the loop does not run and the document end is unchanged.

The signature of `build_channels_document` stays the same, so the catalogue code that calls it needs no change. Tests should pin down "-1" as the first key, as the only key, and after a null key with another group following it. A null key in the first row should still open a Group with an empty name when its name is null too, and two consecutive "-1" rows should share one Group.

@@ -1,10 +1,13 @@
 // Rows to documents: the Channels catalogue and the Neighbors list.
 #include "documents.h"
 
+#include <optional>
 #include <string_view>
 
-// The group tracker's start value: no Group element is open yet.
-static constexpr std::string_view no_group_open = "-1";
+// The key text of the Group element that is open, viewed in its row; empty while none is
+// open yet. Any key text can occur in a row, so no text can stand for "none".
+using open_group_key = std::optional<std::string_view>;
+
 static constexpr std::string_view channels_start = "<Channels>";
 // The last Group is closed by the document end, open or not.
 static constexpr std::string_view channels_end = "</Group></Channels>";
@@ -21,12 +24,13 @@
     return document.size() + piece.size() + end.size() + 1 <= size_limit;
 }
 
-// What one catalogue row adds: a group change if its key text differs, then its channel.
-static std::string catalogue_row_piece(const text_row& row, const std::string& group_key)
+// What one catalogue row adds: a group change if no Group is open yet or its key text
+// differs from the open one's, then its channel.
+static std::string catalogue_row_piece(const text_row& row, const open_group_key& open_key)
 {
     std::string piece;
-    if (column_text(row[0]) != group_key) {
-        if (group_key != no_group_open)
+    if (!open_key || column_text(row[0]) != *open_key) {
+        if (open_key)
             piece += "</Group>";
         piece += "<Group name=\"";
         piece += column_text(row[1]);
@@ -41,13 +45,13 @@
 std::string build_channels_document(const std::vector<text_row>& rows, std::size_t size_limit)
 {
     std::string document(channels_start);
-    std::string group_key(no_group_open);
+    open_group_key open_key;
     for (const text_row& row : rows) {
-        std::string piece = catalogue_row_piece(row, group_key);
+        std::string piece = catalogue_row_piece(row, open_key);
         if (!fits(document, piece, channels_end, size_limit))
             break;
         document += piece;
-        group_key = column_text(row[0]);
+        open_key = column_text(row[0]);
     }
     document += channels_end;
     return document;
